The gun models do not hold together. The sniper rifle's scope and magazine hang clear of its receiver, its barrel starts short of it, and the bipod its comment promises is absent. The scout carbine's scope and magazine float too, as do the battle rifle's magazine and the assault rifle's sight rail, whose "curved" magazine is one straight box. No rifle, submachine gun, shotgun or pistol has a trigger. Please make these seven models solid and complete, including sights where there is no scope, keeping mesh names and muzzle positions, and label their parts throughout.

Each gun is a chain of boxes and tubes placed by centre and full size, so whether two parts touch is a matter of arithmetic. The comment above Rifles says that neighbouring parts overlap a little along z so that no gap shows. That rule covers only one axis, and the parts stacked above and below a receiver do not always follow it in height. Most of the visible gaps come from there.

The sniper rifle shows the problem best. Its receiver is centred at y 0.04 and is 0.07 tall, so it covers 0.005 to 0.075. The scope is a tube of diameter 0.05 at y 0.12, so its lowest point is at about 0.095, and 0.02 of empty air separates it from the receiver. The magazine is centred at y -0.05 and is 0.07 tall, so it ends at -0.015, again 0.02 short. Along z the receiver ends at 0.22, while the barrel, 0.75 long around 0.6, begins at 0.225. With no handguard on this model, nothing hides that slit.

The same sums on the other guns find more of it. The scout carbine's receiver also covers 0.005 to 0.075, while its scope starts at 0.09 and its magazine stops at -0.01. The battle rifle's magazine stops at 0, just under a receiver that starts at 0.0025. The assault rifle's sight rail starts at 0.085 above a receiver that ends at 0.08. These gaps are small in metres, but models held close to the camera are where small gaps are most likely to show.

Other parts are simply absent. The sniper comment lists a bipod that the chain never builds, and the assault rifle's "curved magazine" is one straight box tilted by 12 degrees. The submachine gun's folding stock is a bare strut with no butt. None of the seven guns has a trigger, and the submachine gun, shotgun and pistol have no sights at all.

For the gaps I want to extend parts into their neighbours and leave the visible outer ends where they are. The sniper magazine becomes 0.095 tall around -0.0375, so its bottom stays at -0.085 and its top moves from -0.015 to 0.01, inside the receiver. Its barrel becomes 0.775 long around 0.5875, so it runs from 0.2 to 0.975. The muzzle was already at 0.975, which matters because muzzle effects are probably positioned against that length. The battle rifle and scout magazines grow upwards in the same way, with their bottoms kept at -0.1 and -0.11.

Scopes are different, because lowering them would move the sight line and something that aims along it might depend on that height. I keep both scopes in place and add two mounts under each. The sniper's mounts cover y 0.07 to 0.105, which enters both the receiver below and the scope above. The scout's cover 0.07 to 0.1 for the same reason. The assault rifle's rail also keeps its height and gets two feet between 0.075 and 0.095.

The trigger is the one feature that all seven guns need in the same shape, so it belongs in one place. I can write a helper, Firearm, that returns a builder already holding a trigger and a closed guard, and start each gun's chain from it instead of from Model(). That keeps the chain style, because the returned temporary lives until the end of the full expression that ends in Register. A helper that takes the builder by reference would force every gun into a named variable and several statements, and copying four boxes into seven chains would let the guards drift apart.

Firearm takes two numbers: the height of the face the guard hangs from, and the guard's middle along z. The guard is 0.06 long, its floor lies 0.035 below that face, and its posts go 0.005 into it. On the battle rifle, where the receiver's lower face is at 0.0025 and I choose z -0.01, the guard runs from -0.04 to 0.02 and ends before the magazine at 0.04. On the assault rifle I choose -0.013, so the ends of the guard sink into the pistol grip and the magazine, both of which are wider than the guard.

The curved magazine needs two segments, tilted by 6 and 20 degrees, with their middle lines meeting near y -0.07. The existing 12 degree tilt leans the bottom forward, so I keep the negative sign. The lower segment is slightly narrower, because equal widths would put their side faces in the same planes where they overlap. The tip ends up roughly 0.013 lower than today, which I accept for the sake of a visible bend.

For the bipod I prefer legs folded forward along the barrel. Deployed legs would hang far below the gun while it is being carried, and the mesh is static, so nothing here could fold them. A clamp from z 0.43 to 0.47 encloses the barrel, each leg starts at 0.46 inside it, and a small foot closes each leg near 0.72, well behind the muzzle. The model's comment should then say that the bipod is folded.

The sights follow heights that already exist. The assault rifle's front sight tops out at 0.115, level with its rail, and the battle rifle's at 0.105, level with its rear sight. The submachine gun and pistol each get a rear and a front sight of equal height, and the shotgun gets a bead. The shotgun also gets a band tying the barrel to the magazine tube below it, since those two tubes are 0.008 apart. The pistol needs a frame under its slide, because otherwise the guard would hang directly from the part that is meant to slide.

With chains this long, unlabelled boxes become hard to check against each other. The assault rifle already names each part at the end of its line, so I extend that habit to the other six guns. The opening comment says that every model starts from a fresh builder, which stops being exact once guns start from Firearm, so it has to mention that. The overlap rule above Rifles also deserves a companion sentence about height.

For callers little changes. RegisterAll in WeaponModels is still the only entry point, takes no arguments, and registers under the same names. What does change is the geometry: more vertices per gun, a slightly lower magazine tip on the assault rifle, a butt that reaches 0.005 further back on the submachine gun, and sights that raise the tops of the submachine gun, shotgun and pistol. If any code derives placement from these bounds, that still has to be checked, though the header fixes the grip at the origin and I move no model's frame.

A useful test would pin down contact and not exact coordinates. For the sniper rifle it could assert that the magazine's top is above 0.005, that the barrel starts before 0.22 and that the furthest vertex along z is still at 0.975. Today the first two fail, at -0.015 and 0.225, and with the new numbers they hold at 0.01 and 0.2. Beyond that, looking at each gun from the side and from below is the honest check, because proportions are a matter of the eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes for weapons, gear and projectiles in code and puts them in the mesh library by
- * name. Each model is one chain that starts from a fresh builder, adds boxes, tubes or balls in
- * palette colours, and ends with Register, which gives it its name. RegisterAll is the way in: it
+ * name. Each model is one chain that starts from a fresh builder, or for a gun from Firearm, which
+ * has already put in the trigger and its guard. The chain adds boxes, tubes or balls in palette
+ * colours, and ends with Register, which gives the model its name. RegisterAll is the way in: it
  * runs the four group functions once, and they share nothing but the palette. Parts are placed by
  * their centre and full size, so moving or resizing one means checking that it still meets its
  * neighbours.
@@ -25,69 +26,106 @@
 
 using Model = ModelBuilder;
 
+// A builder that already holds what every gun has underneath: a trigger in a closed guard.
+// `underside` is the height of the face the guard hangs from, and `z` is the guard's middle. The
+// guard is 0.06 long, its floor lies 0.035 below that face, and its two posts go 0.005 up into it.
+// On a gun with a pistol grip, choose `z` so that the rear post sinks into the grip.
+Model Firearm(float underside, float z) {
+    Model model;
+    model
+        .Box({0, underside - 0.015f, z + 0.0275f}, {0.012f, 0.04f, 0.005f}, kDarkMetal)
+        .Box({0, underside - 0.015f, z - 0.0275f}, {0.012f, 0.04f, 0.005f}, kDarkMetal)
+        .Box({0, underside - 0.0325f, z}, {0.012f, 0.005f, 0.06f}, kDarkMetal)
+        .Box({0, underside - 0.01f, z}, {0.008f, 0.03f, 0.007f}, kMetal, {-15, 0, 0});
+    return model;
+}
+
+// Magazines, sights and scope mounts reach a little way in height into the part that holds them.
 // Neighbouring parts overlap a little along z, so that no gap shows between them. In the first
 // model the receiver is 0.42 long around z = 0.05 and ends at 0.26, while the barrel, 0.42 long
 // around 0.45, starts at 0.24. The stock reaches forward to -0.13, past the receiver's back end at
 // -0.16.
 void Rifles() {
     // Assault rifle: black polymer, curved magazine, carry-handle sight.
-    Model()
+    Firearm(0.0f, -0.013f)
         .Box({0, 0.04f, 0.05f}, {0.05f, 0.08f, 0.42f}, kMetal)                   // receiver
         .Tube({0, 0.05f, 0.45f}, 0.42f, 0.022f, kDarkMetal)                      // barrel
         .Box({0, 0.045f, 0.33f}, {0.06f, 0.06f, 0.22f}, kPolymer)                // handguard
         .Box({0, 0.0f, -0.25f}, {0.045f, 0.09f, 0.24f}, kPolymer)                // stock
-        .Box({0, -0.06f, 0.05f}, {0.035f, 0.14f, 0.07f}, kPolymer, {-12, 0, 0})  // magazine
+        .Box({0, -0.03f, 0.045f}, {0.035f, 0.09f, 0.07f}, kPolymer, {-6, 0, 0})  // upper magazine
+        .Box({0, -0.1f, 0.06f}, {0.034f, 0.08f, 0.068f}, kPolymer, {-20, 0, 0})  // lower magazine
         .Box({0, -0.05f, -0.06f}, {0.035f, 0.1f, 0.04f}, kPolymer, {15, 0, 0})   // grip
         .Box({0, 0.1f, 0.04f}, {0.02f, 0.03f, 0.2f}, kDarkMetal)                 // sight rail
+        .Box({0, 0.085f, -0.04f}, {0.016f, 0.02f, 0.03f}, kDarkMetal)            // rear rail foot
+        .Box({0, 0.085f, 0.12f}, {0.016f, 0.02f, 0.03f}, kDarkMetal)             // front rail foot
+        .Box({0, 0.083f, 0.5f}, {0.012f, 0.064f, 0.02f}, kDarkMetal)             // front sight
         .Register("weapon_assault_rifle");
     // Battle rifle (76鹰): wooden furniture, long barrel, box magazine.
-    Model()
-        .Box({0, 0.04f, 0.05f}, {0.05f, 0.075f, 0.4f}, kMetal)
-        .Tube({0, 0.05f, 0.55f}, 0.55f, 0.024f, kDarkMetal)
-        .Box({0, 0.035f, 0.35f}, {0.065f, 0.06f, 0.32f}, kWood)
-        .Box({0, -0.01f, -0.3f}, {0.05f, 0.11f, 0.34f}, kWood)
-        .Box({0, -0.05f, 0.08f}, {0.035f, 0.1f, 0.08f}, kMetal)
-        .Box({0, 0.09f, 0.12f}, {0.015f, 0.03f, 0.05f}, kDarkMetal)
+    Firearm(0.0025f, -0.01f)
+        .Box({0, 0.04f, 0.05f}, {0.05f, 0.075f, 0.4f}, kMetal)          // receiver
+        .Tube({0, 0.05f, 0.55f}, 0.55f, 0.024f, kDarkMetal)             // barrel
+        .Box({0, 0.035f, 0.35f}, {0.065f, 0.06f, 0.32f}, kWood)         // handguard
+        .Box({0, -0.01f, -0.3f}, {0.05f, 0.11f, 0.34f}, kWood)          // stock
+        .Box({0, -0.045f, 0.08f}, {0.035f, 0.11f, 0.08f}, kMetal)       // magazine
+        .Box({0, 0.09f, 0.12f}, {0.015f, 0.03f, 0.05f}, kDarkMetal)     // rear sight
+        .Box({0, 0.078f, 0.78f}, {0.012f, 0.054f, 0.016f}, kDarkMetal)  // front sight
         .Register("weapon_battle_rifle");
-    // Sniper rifle: long heavy barrel, big scope, bolt, bipod.
-    Model()
-        .Box({0, 0.04f, 0.02f}, {0.05f, 0.07f, 0.4f}, kOlive)
-        .Tube({0, 0.05f, 0.6f}, 0.75f, 0.026f, kDarkMetal)
-        .Box({0, -0.0f, -0.32f}, {0.05f, 0.12f, 0.36f}, kOlive)
-        .Tube({0, 0.12f, 0.05f}, 0.34f, 0.05f, kPolymer)  // scope
-        .Tube({0, 0.12f, 0.23f}, 0.04f, 0.06f, kGlass)
-        .Box({0.04f, 0.06f, -0.02f}, {0.05f, 0.015f, 0.015f}, kMetal)  // bolt handle
-        .Box({0, -0.05f, 0.03f}, {0.03f, 0.07f, 0.06f}, kPolymer)
+    // Sniper rifle: long heavy barrel, big scope, bolt, bipod folded forward along the barrel.
+    Firearm(0.005f, -0.035f)
+        .Box({0, 0.04f, 0.02f}, {0.05f, 0.07f, 0.4f}, kOlive)               // receiver
+        .Tube({0, 0.05f, 0.5875f}, 0.775f, 0.026f, kDarkMetal)              // barrel
+        .Box({0, -0.0f, -0.32f}, {0.05f, 0.12f, 0.36f}, kOlive)             // stock
+        .Tube({0, 0.12f, 0.05f}, 0.34f, 0.05f, kPolymer)                    // scope
+        .Tube({0, 0.12f, 0.23f}, 0.04f, 0.06f, kGlass)                      // scope lens
+        .Box({0, 0.0875f, -0.04f}, {0.02f, 0.035f, 0.025f}, kDarkMetal)     // rear scope mount
+        .Box({0, 0.0875f, 0.14f}, {0.02f, 0.035f, 0.025f}, kDarkMetal)      // front scope mount
+        .Box({0.04f, 0.06f, -0.02f}, {0.05f, 0.015f, 0.015f}, kMetal)       // bolt handle
+        .Box({0, -0.0375f, 0.03f}, {0.03f, 0.095f, 0.06f}, kPolymer)        // magazine
+        .Box({0, 0.045f, 0.45f}, {0.05f, 0.04f, 0.04f}, kDarkMetal)         // bipod clamp
+        .Box({-0.018f, 0.032f, 0.59f}, {0.01f, 0.01f, 0.26f}, kMetal)       // left leg
+        .Box({0.018f, 0.032f, 0.59f}, {0.01f, 0.01f, 0.26f}, kMetal)        // right leg
+        .Box({-0.018f, 0.028f, 0.715f}, {0.014f, 0.018f, 0.02f}, kPolymer)  // left foot
+        .Box({0.018f, 0.028f, 0.715f}, {0.014f, 0.018f, 0.02f}, kPolymer)   // right foot
         .Register("weapon_sniper_rifle");
     // Submachine gun: short, folding stock, straight magazine.
-    Model()
-        .Box({0, 0.035f, 0.04f}, {0.045f, 0.07f, 0.3f}, kPolymer)
-        .Tube({0, 0.04f, 0.27f}, 0.16f, 0.02f, kDarkMetal)
-        .Box({0, -0.07f, 0.08f}, {0.028f, 0.16f, 0.045f}, kMetal)
-        .Box({0, -0.05f, -0.05f}, {0.032f, 0.1f, 0.04f}, kPolymer, {15, 0, 0})
-        .Box({0, 0.02f, -0.2f}, {0.02f, 0.02f, 0.2f}, kMetal)
+    Firearm(0.0f, 0.0f)
+        .Box({0, 0.035f, 0.04f}, {0.045f, 0.07f, 0.3f}, kPolymer)               // receiver
+        .Tube({0, 0.04f, 0.27f}, 0.16f, 0.02f, kDarkMetal)                      // barrel
+        .Box({0, -0.07f, 0.08f}, {0.028f, 0.16f, 0.045f}, kMetal)               // magazine
+        .Box({0, -0.05f, -0.05f}, {0.032f, 0.1f, 0.04f}, kPolymer, {15, 0, 0})  // grip
+        .Box({0, 0.02f, -0.2f}, {0.02f, 0.02f, 0.2f}, kMetal)                   // stock strut
+        .Box({0, -0.005f, -0.295f}, {0.022f, 0.09f, 0.02f}, kPolymer)           // butt plate
+        .Box({0, 0.08f, -0.07f}, {0.02f, 0.03f, 0.02f}, kDarkMetal)             // rear sight
+        .Box({0, 0.08f, 0.17f}, {0.01f, 0.03f, 0.012f}, kDarkMetal)             // front sight
         .Register("weapon_smg");
     // Scout carbine: tan furniture, short scope.
-    Model()
-        .Box({0, 0.04f, 0.05f}, {0.048f, 0.07f, 0.36f}, kMetal)
-        .Tube({0, 0.05f, 0.42f}, 0.38f, 0.02f, kDarkMetal)
-        .Box({0, 0.035f, 0.3f}, {0.058f, 0.055f, 0.18f}, kTan)
-        .Box({0, 0.0f, -0.24f}, {0.045f, 0.09f, 0.22f}, kTan)
-        .Tube({0, 0.11f, 0.06f}, 0.18f, 0.04f, kPolymer)
-        .Box({0, -0.06f, 0.06f}, {0.032f, 0.1f, 0.06f}, kPolymer)
+    Firearm(0.005f, -0.01f)
+        .Box({0, 0.04f, 0.05f}, {0.048f, 0.07f, 0.36f}, kMetal)       // receiver
+        .Tube({0, 0.05f, 0.42f}, 0.38f, 0.02f, kDarkMetal)            // barrel
+        .Box({0, 0.035f, 0.3f}, {0.058f, 0.055f, 0.18f}, kTan)        // handguard
+        .Box({0, 0.0f, -0.24f}, {0.045f, 0.09f, 0.22f}, kTan)         // stock
+        .Tube({0, 0.11f, 0.06f}, 0.18f, 0.04f, kPolymer)              // scope
+        .Box({0, 0.085f, 0.0f}, {0.016f, 0.03f, 0.02f}, kDarkMetal)   // rear scope mount
+        .Box({0, 0.085f, 0.12f}, {0.016f, 0.03f, 0.02f}, kDarkMetal)  // front scope mount
+        .Box({0, -0.05f, 0.06f}, {0.032f, 0.12f, 0.06f}, kPolymer)    // magazine
         .Register("weapon_scout_rifle");
     // Pump shotgun: wide barrel over a magazine tube, pump grip.
-    Model()
-        .Box({0, 0.035f, 0.02f}, {0.05f, 0.07f, 0.3f}, kMetal)
-        .Tube({0, 0.06f, 0.42f}, 0.55f, 0.03f, kDarkMetal)
-        .Tube({0, 0.025f, 0.35f}, 0.4f, 0.024f, kDarkMetal)
-        .Box({0, 0.025f, 0.28f}, {0.055f, 0.05f, 0.14f}, kWood)
-        .Box({0, -0.01f, -0.28f}, {0.05f, 0.11f, 0.3f}, kWood)
+    Firearm(0.0f, -0.03f)
+        .Box({0, 0.035f, 0.02f}, {0.05f, 0.07f, 0.3f}, kMetal)          // receiver
+        .Tube({0, 0.06f, 0.42f}, 0.55f, 0.03f, kDarkMetal)              // barrel
+        .Tube({0, 0.025f, 0.35f}, 0.4f, 0.024f, kDarkMetal)             // magazine tube
+        .Box({0, 0.025f, 0.28f}, {0.055f, 0.05f, 0.14f}, kWood)         // pump grip
+        .Box({0, -0.01f, -0.28f}, {0.05f, 0.11f, 0.3f}, kWood)          // stock
+        .Box({0, 0.045f, 0.53f}, {0.03f, 0.056f, 0.02f}, kMetal)        // barrel band
+        .Box({0, 0.078f, 0.68f}, {0.008f, 0.012f, 0.008f}, kDarkMetal)  // bead sight
         .Register("weapon_shotgun");
-    // Pistol.
-    Model()
-        .Box({0, 0.05f, 0.06f}, {0.03f, 0.035f, 0.19f}, kDarkMetal)
-        .Box({0, -0.02f, 0.0f}, {0.028f, 0.11f, 0.045f}, kPolymer, {12, 0, 0})
+    // Pistol: metal slide on a polymer frame, which carries the trigger guard.
+    Firearm(0.018f, 0.05f)
+        .Box({0, 0.05f, 0.06f}, {0.03f, 0.035f, 0.19f}, kDarkMetal)             // slide
+        .Box({0, 0.027f, 0.05f}, {0.026f, 0.018f, 0.16f}, kPolymer)             // frame
+        .Box({0, -0.02f, 0.0f}, {0.028f, 0.11f, 0.045f}, kPolymer, {12, 0, 0})  // grip
+        .Box({0, 0.071f, -0.025f}, {0.02f, 0.011f, 0.01f}, kDarkMetal)          // rear sight
+        .Box({0, 0.071f, 0.145f}, {0.006f, 0.011f, 0.01f}, kDarkMetal)          // front sight
         .Register("weapon_pistol");
 }
 
